The serial exchange tests compare `reply_cycle` with the second byte sent on channel 1 only when the reply is good. For a refused reply of two or more bytes, nothing looks at `reply_cycle`, so a wrong value there would go unnoticed. The refused replies also leave out some near misses: a sum that is one too low, and replies of two and four bytes. A reply made up of zero bytes, which must not be mistaken for silence, is missing too. Please cover these cases, keeping the existing checks as strict as they are.

The rule that `reply_cycle` is the cycle of the second byte sent on channel 1 is checked in full in one place only. `ReplyReturnedAndLogged` walks `engine.trace`, counts the `serial_tx` events of channel 1 and compares the cycle of the second one with `reply_cycle`. The loop over refused replies has a comment stating the same rule, but its check sits behind `c.reply.size() < 2`. It therefore covers just the one-byte reply, where the expected value is 0.

That leaves a real hole. For `{1, 2, 3, 4, 11}` the loop checks the error text and the log entry, then the condition is false and `reply_cycle` is not looked at. The same holds for the six-byte reply. If the engine put the cycle of the first or the last byte there, or left 0, these cases would still pass. The tests would then say nothing about a value that a caller can still read after catching the exception.

The trace walk is the natural source for the expected value, because it comes from the events rather than from `reply_cycle` itself. Copying it into the loop would give two versions of a slightly tricky condition, where `++sent` counts only because `&&` skips it for other events. I prefer to move it into one function, `second_tx_cycle`, in the anonymous namespace, with the comment about `&&` beside it. Hard-coded cycle numbers would be the alternative, but they would tie the tests to instruction timing that has nothing to do with the rule.

The function returns 0 when fewer than two bytes go out on channel 1. That matches the convention the tests already use: `reply_cycle` is expected to be 0 for the silent firmware and for a one-byte reply. The loop can then make the same comparison for every refused reply. In the good case the result is the same as today, since the present walk stores the cycle only when `sent` reaches exactly 2, and returning at that point gives the same cycle.

Comparing the two values is not enough by itself. If the trace were empty and `reply_cycle` were 0, the two would agree for a six-byte reply, although both would be wrong. So I keep the explicit check for 0 on short replies and add the opposite check, not 0, for replies of two or more bytes. I expect a refused reply to set the cycle: the existing condition on the reply size would serve no purpose if every refusal left 0. This is still an inference from the tests, so it is the one expectation to confirm against the engine.

The new refused replies sit at the boundaries. The first four bytes 1, 2, 3 and 4 sum to 10, and today only 11 is tried as a wrong fifth byte. Adding 9 catches a comparison that refuses only values above the sum. For length, the table has one byte and six bytes, so a check that wrongly accepted four would pass. `{1, 2, 3, 4}` closes that gap, and should be logged as `01 02 03 04` and refused with `Serial reply length mismatch`. `{1, 2}` is the shortest reply that has a second byte. Under the present loop its `reply_cycle` would not be checked, whereas now it must equal the cycle of the byte 2 and differ from 0.

The reply of five zero bytes deserves its own test because it is accepted, not refused. Its first four bytes sum to 0 and the fifth is 0, so both length and sum are right. It is also the reply most easily confused with no reply at all, should any code treat a zero byte as absent. The test expects five zeros back, `00 00 00 00 00` in the log, and a `reply_cycle` that is not 0 and matches the second byte sent. The assembled responder answers each byte it receives with the given table, so no new firmware source is needed.

For the silent firmware I add a check that `second_tx_cycle` is 0, next to the existing check that `reply_cycle` is 0. This shows that the firmware did not send two bytes on channel 1, so the 0 in `reply_cycle` agrees with the trace and is not a missed byte. The instruction budget check and the empty log reply stay as they are.

I leave out a reply whose sum goes beyond 255. The tests describe the fifth byte as the sum of the four before it, and the examples all stay below that limit. How the engine reduces a larger sum would have to be read from its own code first. The comments above the table and inside the loop need rewording, because they describe only the present cases. I also attach `c.logged` to the cycle checks, so that a failure names the reply it belongs to.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace engine_test;
+
+// The cycle at which the second byte went out on channel 1, 0 when fewer than two did.
+std::uint64_t second_tx_cycle(const NativeEngine& engine)
+{
+  int sent = 0;
+  // The count rises only for bytes sent on channel 1, because && skips ++sent for every other
+  // event.
+  for (const EngineEvent& e : engine.trace)
+    if (e.kind == "serial_tx" && e.channel == 1 && ++sent == 2)
+      return e.cycle;
+  return 0;
+}
 
 // The request 202 is 0xCA and is logged as two hex digits. The fifth reply byte is the sum of the
 // four before it: 0x00 + 0x3C + 0x40 + 0x00 = 0x7C.
@@ -19,14 +31,19 @@
   EXPECT_NE(engine.reply_cycle, 0u);
   EXPECT_TRUE(engine.serial_replies.empty());
   // The reply's second byte went out at reply_cycle.
-  std::uint64_t second = 0;
-  int sent = 0;
-  // The count rises only for bytes sent on channel 1, because && skips ++sent for every other
-  // event.
-  for (const EngineEvent& e : engine.trace)
-    if (e.kind == "serial_tx" && e.channel == 1 && ++sent == 2)
-      second = e.cycle;
-  EXPECT_EQ(engine.reply_cycle, second);
+  EXPECT_EQ(engine.reply_cycle, second_tx_cycle(engine));
+}
+
+// Five zero bytes are a whole reply with the right sum, not a silent line.
+TEST(EngineSerialExchange, AllZeroReplyIsAccepted)
+{
+  NativeEngine engine;
+  load(engine, image_of(responder_source({0, 0, 0, 0, 0})));
+  EXPECT_EQ(engine.serial_exchange(0x10), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(engine.serial_log.back(),
+            (nlohmann::json{{"channel", 1}, {"request", "10"}, {"reply", "00 00 00 00 00"}}));
+  EXPECT_NE(engine.reply_cycle, 0u);
+  EXPECT_EQ(engine.reply_cycle, second_tx_cycle(engine));
 }
 
 TEST(EngineSerialExchange, SilentFirmwareRunsTheWholeBudgetThenFails)
@@ -39,6 +56,7 @@
   // refused.
   EXPECT_EQ(engine.cpu->inst_exec - before, 10000u + 20u * 25000u);
   EXPECT_EQ(engine.serial_log.back(), (nlohmann::json{{"channel", 1}, {"request", "01"}, {"reply", ""}}));
+  EXPECT_EQ(second_tx_cycle(engine), 0u);
   EXPECT_EQ(engine.reply_cycle, 0u);
 }
 
@@ -49,10 +67,13 @@
     const char* logged;
     const char* error;
   };
-  // The first four bytes sum to 10, so 11 fails the checksum. Six bytes fail on length although
-  // the fifth is the right sum.
+  // The first four bytes sum to 10, so 9 and 11 fail the checksum. Six bytes fail on length
+  // although the fifth is the right sum; one, two and four bytes are too few.
   const Case cases[] = {
+    {{1, 2, 3, 4, 9}, "01 02 03 04 09", "Serial reply checksum mismatch"},
     {{1, 2, 3, 4, 11}, "01 02 03 04 0B", "Serial reply checksum mismatch"},
+    {{1, 2, 3, 4}, "01 02 03 04", "Serial reply length mismatch"},
+    {{1, 2}, "01 02", "Serial reply length mismatch"},
     {{1, 2, 3, 4, 10, 0}, "01 02 03 04 0A 00", "Serial reply length mismatch"},
     {{0xFF}, "FF", "Serial reply length mismatch"},
   };
@@ -61,9 +82,13 @@
     load(engine, image_of(responder_source(c.reply)));
     EXPECT_EQ(error_of([&] { engine.serial_exchange(0xFE); }), c.error) << c.logged;
     EXPECT_EQ(engine.serial_log.back(), (nlohmann::json{{"channel", 1}, {"request", "FE"}, {"reply", c.logged}}));
-    // reply_cycle marks the second byte, so a reply of one byte leaves it at 0.
+    // reply_cycle marks the second byte of a refused reply too, so a reply of one byte leaves it
+    // at 0.
+    EXPECT_EQ(engine.reply_cycle, second_tx_cycle(engine)) << c.logged;
     if (c.reply.size() < 2) {
-      EXPECT_EQ(engine.reply_cycle, 0u);
+      EXPECT_EQ(engine.reply_cycle, 0u) << c.logged;
+    } else {
+      EXPECT_NE(engine.reply_cycle, 0u) << c.logged;
     }
   }
 }
